Feature extraction should report a failure in the smoothing, equalisation or block mask stage. Today the codes these stages return are dropped. If the blur finds no memory for its own work matrix, extraction carries on with an image that was never properly smoothed and can still return success. The caller then enrols or identifies with a feature built from the wrong pixels. We want extraction to stop at such a failure and give the caller the failing stage's error code. Features extracted without a failure must come out exactly as they do now.

Smooth widens the image, blurs the widened copy in place and narrows it into a new 8-bit matrix. It checks that wide and out were allocated, but it calls GaussianBlur and Narrow as bare statements, so their int32_t results vanish. ExtractVariantA does the same with EqualiseForeground, and ExtractVariantB does it with BlockMaskFromPixels. The declarations of these image stages promise 0x80000002 for a null or mismatched argument and 0x80000004 when a work matrix cannot be allocated, so there is a real code to lose at each of these calls.

The blur matters most, because it is separable and probably needs a work matrix of its own. Smooth has by then made its two allocations, so its null check has already passed. If the blur then runs out of memory, Smooth still narrows whatever wide holds and returns a non-null matrix. Both variants test only for null, so they go on to BinariseFeature and ExtractPoints. The contract of getFeature says that 0x80000004 comes back when an allocation fails, and the enrolment and identification calls keep that result in extracted, so a dropped code reaches them as a success.

Take a 128 x 60 image in which each pixel is 200 and suppose GaussianBlur returns kErrNoMemory before it writes anything. Widen has stored 200 * 256 = 51200 in each element, and Narrow takes the high byte, which is 200 again. The present Smooth therefore hands back the unsmoothed image as if it were the smoothed one. On a flat image that is harmless, but on real ridges it means different bit images and different points. With the new code, result becomes kErrNoMemory, Narrow is skipped, both matrices are released, and the variant returns kErrNoMemory.

Equalisation has a starker version of the same problem. In ExtractVariantA, w.smooth comes straight from MatCreatNew, which zero-fills its data. If EqualiseForeground refused its arguments without writing, the present code would smooth a matrix of zeros, get zeros back, and continue with an entirely black image. The new code returns the stage's code before Smooth is called. I do not expect this to happen with the matrices used here, since all three are cols x rows, but the check is cheap and keeps a later change to that stage honest.

A null return from Smooth can say only that something went wrong, and the callers translate it to kErrNoMemory. I could keep that signature and return null when the blur fails, but then a refused argument would also be reported as a lack of memory. So Smooth returns an int32_t and puts the new image into a holder that the caller passes in. Binarise and PackBits already work with holders in this file, so the shape is familiar.

For the stages themselves I test for a negative result, not for anything other than kOk. The core's error codes all have the top bit set and are therefore negative, and the SegmentFinger check just above the equalisation already uses < 0. This way a stage that gave a non-negative value on success would not be mistaken for a failure. Smooth normalises its own success to kOk, so its two callers can compare with kOk, as they do for binarised.

Ownership needs care in ExtractVariantA. At present the assignment from Smooth overwrites w.smooth even on failure, which is what stops the equalised matrix from being released twice. With a holder, a failing Smooth leaves the slot alone, so the slot would still point at the equalised matrix after MatRelease. I therefore clear w.smooth once equalised has taken the pointer. The slot is then null after a failure and holds the new image after a success, and the Work destructor is safe either way. In ExtractVariantB the slot is probably still empty at that point, since nothing near the call fills it earlier.

Inside Smooth, wide is released on both paths, and out is released only when a stage failed. The order of allocations stays as it is: Widen, then MatCreatNew, then whatever the blur takes. That keeps any test that fails the n-th allocation aligned with the same steps.

When no stage fails, the same calls run with the same arguments in the same order, including kernel index 6 for the blur. The flat image of 200 goes through the same blur and narrowing as before and Smooth gives kOk. Bit images, block mask and points should therefore be identical, and recorded digests should hold.

A test should fail each allocation of an extraction in turn, for a chip type of each variant, and expect kErrNoMemory with the held feature untouched until the run in which no allocation fails. The step that matters is the one where the blur's own allocation fails, because that is where a success can slip through today. Comparing a feature from an undisturbed run with its known digest covers the other half.

@@ -4,7 +4,8 @@
  * mask, smooth the image and binarise it into the feature's bit images, at half resolution when
  * familyFlagA is set. ExtractPoints then fills the point array under parameters that depend on the
  * chip. Intermediate matrices live in a Work record whose destructor releases them on every exit,
- * so each stage only returns its error code.
+ * so each stage only returns its error code. A failure in smoothing, equalisation or the block mask
+ * ends the extraction with that stage's code.
  */
 #include "feature.h"
 
@@ -67,21 +68,24 @@
     return out;
 }
 
-// Widen, smooth with the three-tap box, narrow: a new image.
-CoreMat* Smooth(const CoreMat* image) {
+// Widen, smooth with the three-tap box, narrow: a new image in *holder, which
+// the caller passes empty and which stays so on failure. 0, or the error code
+// of the stage that failed.
+int32_t Smooth(const CoreMat* image, CoreMat** holder) {
     CoreMat* wide = Widen(image);
     CoreMat* out = MatCreatNew(image->cols, image->rows, 1);
-    if (wide == nullptr || out == nullptr) {
-        MatRelease(wide);
+    int32_t result = (wide == nullptr || out == nullptr) ? kErrNoMemory : kOk;
+    // Blurred in place on the widened copy; the narrowed result goes into out, which the caller
+    // then owns. Each stage runs only when the one before it succeeded.
+    if (result >= 0) result = GaussianBlur(wide, wide, 6);
+    if (result >= 0) result = Narrow(wide, out);
+    MatRelease(wide);
+    if (result < 0) {
         MatRelease(out);
-        return nullptr;
-    }
-    // Blurred in place on the widened copy; the narrowed result goes into out, which the caller
-    // then owns.
-    GaussianBlur(wide, wide, 6);
-    Narrow(wide, out);
-    MatRelease(wide);
-    return out;
+        return result;
+    }
+    *holder = out;
+    return kOk;
 }
 
 // The bit images and mask matrix of the feature, at full resolution or (with
@@ -146,13 +150,16 @@
     w.smooth = MatCreatNew(cols, rows, 1);
     if (w.enhanced == nullptr || w.mask == nullptr || w.smooth == nullptr) return kErrNoMemory;
     if (SegmentFinger(w.image, w.mask, true, 110, 1) < 0) return kErrNoMemory;
-    EqualiseForeground(w.image, w.smooth, w.mask);
-    // EqualiseForeground fills w.smooth. That matrix is set aside, smoothed into a new one and
-    // released, so a failed Smooth leaves w.smooth null and nothing is freed twice.
+    const int32_t filled = EqualiseForeground(w.image, w.smooth, w.mask);
+    if (filled < 0) return filled;
+    // EqualiseForeground fills w.smooth. That matrix is set aside and its slot cleared; it is then
+    // smoothed into a new one and released, so a failed Smooth leaves w.smooth null and nothing is
+    // freed twice.
     CoreMat* equalised = w.smooth;
-    w.smooth = Smooth(equalised);
+    w.smooth = nullptr;
+    const int32_t smoothed = Smooth(equalised, &w.smooth);
     MatRelease(equalised);
-    if (w.smooth == nullptr) return kErrNoMemory;
+    if (smoothed != kOk) return smoothed;
     const int32_t binarised = BinariseFeature(f, w.smooth, nullptr, w.mask, tmpl->familyFlagA != 0);
     if (binarised != kOk) return binarised;
     // Every block is marked before the block mask is expanded to pixels and packed into
@@ -190,11 +197,12 @@
         w.enhanced = EnhanceImage(w.image);
         if (w.enhanced == nullptr) return kErrNoMemory;
     }
-    w.smooth = Smooth(w.image);
-    if (w.smooth == nullptr) return kErrNoMemory;
+    const int32_t smoothed = Smooth(w.image, &w.smooth);
+    if (smoothed != kOk) return smoothed;
     const int32_t binarised = BinariseFeature(f, w.smooth, w.enhanced, w.mask, tmpl->familyFlagA != 0);
     if (binarised != kOk) return binarised;
-    BlockMaskFromPixels(w.mask, f->mask);
+    const int32_t marked = BlockMaskFromPixels(w.mask, f->mask);
+    if (marked < 0) return marked;
     // Chip type 3 gives 600, chip type 2 gives 450, and every other type gives 300.
     const int32_t emission = tmpl->chipType == 3 ? 600 : (tmpl->chipType == 2 ? 450 : 300);
     const ExtractParams params = {cap, 40, 32, 4, emission};
